The Compare Data window accepts requests that have nothing to compare. With no image loaded, adding a pair puts a line with two blank names into the list and counts it as a pair. Adding all pairs with fewer than two images does nothing and gives no reason. Computing starts with an empty list, and also with queued pairs whose image is no longer offered. In these cases the user should get a message that says what is missing, the queue should stay as it was, and no comparison or file chooser should start.

Most of the Compare Data commands check whether another command is running, but they do not check whether there is anything to compare. The gap shows in three places: adding one pair, adding all pairs, and computing. Each of them accepts an input that cannot lead to a useful comparison, and the user gets either a wrong result or silence.

Adding one pair is the clearest case. `AddComparePair` passes `ChosenIndex` of both choosers straight to `Queue`. `ChosenIndex` returns 0 when nothing is chosen, so an empty chooser looks exactly like one whose first entry is selected. `PairLine` then asks `EntryText` for a name that does not exist and gets an empty string. The index alone therefore cannot reveal the problem; it has to be compared with the number of entries in the chooser.

With both choosers empty, the present lines queue the pair (0, 0), append the line " <-> " to the list and raise `comparePairCount` from 0 to 1. With the new lines, `EntryCount` gives 0 for the empty chooser, so `HasEntry` is false for index 0. The user reads "A pair needs an image in both choosers", and `comparePairCount` stays 0 with the text untouched.

The two choosers need slightly different checks. The second index comes from `compareImage2Choice`, yet `PairLine` reads both names from `compareImage1Choice`. I therefore require the second index to be an entry of its own chooser, and both indices to be entries of the first one. Normally the two choosers probably hold the same images, in which case the extra check costs nothing. If they ever differ, the list still cannot gain a blank name.

I considered putting the range check into `Queue`, since both ways of adding pairs end there. However, `Queue` is not told which chooser an index came from, so it could not tell an empty second chooser from a valid index 0. It also already reports how many pairs found no room, and a second reason for leaving pairs out would blur that message. Checking in `AddComparePair` keeps `Queue` responsible for capacity alone.

Adding all pairs fails differently. `QueueAll` takes `size() - 1` as the number of images, because the menu array ends with a mark that is no entry. For a chooser without a menu, `size()` is 0 and the result is -1, which is harmless in the loops but is not a number I want to show to a user. `EntryCount` returns 0 there. With one image, `size()` is 2 and `images` is 1, so the inner loop starts at 1 and finds nothing; today the command ends without a word. The new lines say "All pairs need at least 2 images: the list has 1". Once at least two images are guaranteed, `pairs` cannot be empty, so the final test before `Queue` has no purpose any more.

For computing, `OnCompareCompute` goes straight to the check of `compareAlwaysWriteButton`. With an empty queue it either starts `CompareData(nullptr)` or first asks for a file name for a comparison of no pairs. The check therefore belongs before that branch, so that it covers both paths and the user does not have to pick a name for nothing. It follows `RefusedWhileRunning`, so the message about a running command keeps its precedence.

An empty queue is not the only bad state. The queue stores menu indices rather than names, so a pair is valid only as long as the chooser still has entries at those places. Suppose the pair (1, 4) is queued while five images are listed, and the list later shrinks to three. Index 4 then refers to nothing. Today the comparison starts anyway; with the new lines the user reads that 1 of 1 queued pairs names an image that is no longer listed. Whether loading a new study already empties the queue still has to be checked, but the check at the point of use holds either way.

I do not drop the stale pairs silently. Doing so would leave the text in `comparePairsOutput` out of step with the table, or require rebuilding that text with names from a list that has changed. It would also run a different comparison from the one the user asked for. Refusing, with the counts in the message and the advice to clear the list, leaves the decision to the user. There is a limit to this check: an index that is still in range but now belongs to another image passes, because the table holds nothing that would reveal the swap.

Several things stay as they are on purpose. The same pair can still be queued twice, and an image can still be paired with itself, as the comment in `AddComparePair` says. A chooser that has entries but no selection still gives index 0, the first image, because that is what `ChosenIndex` promises. The surface histogram is probably related to the queued pairs too, but what `ComputeSurfaceHistogram` reads still has to be checked, so I leave that command alone.

No other file has to change. The helpers sit in the unnamed namespace, and the messages go through `Refuse`, which this code already uses. The comment at the top needs a further sentence, because the running check is no longer the only reason for refusing a command that it has to name.

Tests can replace the `refuse` and `chooseFile` handlers in `modal` and look at the queue. They should pin one message and an unchanged count for adding a pair with empty choosers, and the same for all pairs with zero images and with one. Two images should still give the pair (0, 1), or (1, 0) for the inverse order. Computing with an empty queue should produce a message without asking for a file name, even when the button for always writing is set. A queued index equal to the number of entries should be refused and the last valid index accepted, since that boundary is where the end mark could be mistaken for an image.

@@ -3,7 +3,8 @@
  * text list, and clears them. It also starts comparisons, exports, surface histograms and
  * confusion matrices on the 3D window, using a file name the user chooses. Queuing, clearing,
  * computing and histograms are refused while RefusedWhileRunning says so; export and the confusion
- * matrix are not checked.
+ * matrix are not checked. Queuing is also refused where there are no images for a pair, and
+ * computing where no pair is queued or a queued pair names an image that is no longer listed.
  */
 #include "ui/CompareCommands.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr char kExportTitle[] = "Select the export file name";
+
+/// Number of images that a chooser offers; the end mark of its menu array is no entry.
+int EntryCount(const Fl_Choice* choice) {
+  const int size = choice->size();  // 0 where the chooser has no menu at all
+  return size > 0 ? size - 1 : 0;
+}
+
+/// Whether `index` is the place of an entry of the chooser.
+bool HasEntry(const Fl_Choice* choice, int index) {
+  return index >= 0 && index < EntryCount(choice);
+}
+
+/// Whether both places are entries of the chooser from which PairLine reads the names.
+bool NamesImages(const MainUI& ui, int first, int second) {
+  const Fl_Choice* images = ui.compareImage1Choice;
+  return HasEntry(images, first) && HasEntry(images, second);
+}
 
 // Both names are read from compareImage1Choice; an index out of range gives an empty name.
 std::string PairLine(const MainUI& ui, int first, int second) {
@@ -56,21 +74,54 @@
 // For 3 images this gives (0,1), (0,2), (1,2), or (1,0), (2,0), (2,1) when inverse is set.
 void QueueAll(MainUI& ui, bool inverse) {
   if (ui.RefusedWhileRunning()) { return; }
-  const int images = ui.compareImage1Choice->size() - 1;  // the end mark is no entry
+  const int images = EntryCount(ui.compareImage1Choice);
+  if (images < 2) {
+    Refuse(("All pairs need at least 2 images: the list has " + std::to_string(images)).c_str());
+    return;
+  }
   std::vector<std::pair<int, int>> pairs;
   for (int i = 0; i < images; ++i) {
     for (int j = i + 1; j < images; ++j) { pairs.emplace_back(inverse ? j : i, inverse ? i : j); }
   }
-  if (!pairs.empty()) { Queue(ui, pairs); }
+  Queue(ui, pairs);
+}
+
+/// True, with a message box, where no pair is queued or a queued pair names no image any more.
+/// The queue is left as it is: the user decides what to clear.
+bool RefusedWithoutPairs(const MainUI& ui) {
+  const int queued = ui.comparePairCount;
+  if (queued == 0) {
+    Refuse("No pair is queued: add pairs to the list first");
+    return true;
+  }
+  // The pairs are places in the chooser, which may have lost entries since they were queued.
+  int stale = 0;
+  for (int i = 0; i < queued; ++i) {
+    const int* pair = ui.comparePairs[i];
+    if (!NamesImages(ui, pair[0], pair[1])) { ++stale; }
+  }
+  if (stale == 0) { return false; }
+  Refuse((std::to_string(stale) + " of " + std::to_string(queued) +
+          " queued pairs name an image that is no longer listed: clear the list and add them again")
+             .c_str());
+  return true;
 }
 
 }  // namespace
 
 void MainUI::AddComparePair() {
   if (RefusedWhileRunning()) { return; }
+  const int first = ChosenIndex(compareImage1Choice);
+  const int second = ChosenIndex(compareImage2Choice);
+  // ChosenIndex gives 0 for an empty chooser too, so the index alone does not tell that there is
+  // an image.
+  if (!HasEntry(compareImage2Choice, second) || !NamesImages(*this, first, second)) {
+    Refuse("A pair needs an image in both choosers");
+    return;
+  }
   // Nothing checks for duplicates, so the same pair, or an image paired with itself, can be
   // queued.
-  Queue(*this, {{ChosenIndex(compareImage1Choice), ChosenIndex(compareImage2Choice)}});
+  Queue(*this, {{first, second}});
 }
 
 void MainUI::AddAllPairs() { QueueAll(*this, false); }
@@ -78,6 +129,8 @@
 
 void OnCompareCompute(MainUI& ui) {
   if (ui.RefusedWhileRunning()) { return; }
+  // Checked before the file chooser opens, so that no name is asked for in vain.
+  if (RefusedWithoutPairs(ui)) { return; }
   // With the box unchecked the comparison runs without a file. With it checked, the comparison
   // runs only once a name is chosen, and cancelling does nothing.
   if (ui.compareAlwaysWriteButton->value() == 0) {
